When make_session cannot set up a TLS session, its error text only names the step that failed, and the reason GnuTLS gave is lost. Failures reported by a GnuTLS call there should also carry GnuTLS's own explanation, so that whoever reads the error can tell the causes apart.

make_session compares the results of gnutls_init, gnutls_priority_set_direct, gnutls_credentials_set and gnutls_alpn_set_protocols with zero and then discards them. What comes back is a fixed text such as "the protocol names do not apply". A rejected argument and a failed allocation therefore read the same, although GnuTLS returned a different code for each. Error texts in this program are meant for people and are never compared, so the text is the right place for the cause.

I keep the result in one rc variable and pass it to fail as an optional second argument. When that code is negative, fail appends a colon and the text from gnutls_strerror. The alternative is to let fail read rc through its by-reference capture, but that would also translate the result of the ngtcp2 configure functions. That result is not a GnuTLS code, so looking it up would give a misleading or meaningless explanation. The "QUIC does not bind to the TLS session" failure therefore calls fail without a code and keeps its present text. gnutls_init is handled separately, because fail frees the session and there is none to free at that point.

Suppose gnutls_alpn_set_protocols returns GNUTLS_E_INVALID_REQUEST. Today the error is "the protocol names do not apply"; afterwards it is that text followed by ": " and the GnuTLS description of an invalid request. If the call returns GNUTLS_E_MEMORY_ERROR instead, today's text is identical, while the new one ends with the description of the allocation failure.

The conditions that count as failure stay as they are, and so does the order of the calls. fail still calls gnutls_deinit before it returns, and composing the text afterwards is safe because gnutls_strerror needs only the code, not the session. The error kind remains the default one. A test could pass protocol names that GnuTLS refuses and check that the error still begins with "the protocol names do not apply" and that an explanation follows. It should not pin the exact wording, which belongs to the library.

@@ -134,15 +134,19 @@
   gnutls_session_t s = nullptr;
   // No tickets and no early data: resuming would skip the proof of the key.
   const unsigned flags = (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_ENABLE_RAWPK | GNUTLS_NO_TICKETS;
-  if (gnutls_init(&s, flags) < 0) return base::err("no TLS session");
-  auto fail = [&](const char* what) {
+  int rc = gnutls_init(&s, flags);
+  if (rc < 0) return base::err(std::string("no TLS session: ") + gnutls_strerror(rc));
+  // code is the GnuTLS error behind the failure; ngtcp2's results are not such codes and are left out.
+  auto fail = [&](const std::string& what, int code = 0) {
     gnutls_deinit(s);
-    return base::err(what);
+    return base::err(code < 0 ? what + ": " + gnutls_strerror(code) : what);
   };
-  if (gnutls_priority_set_direct(s, priority, nullptr) < 0) return fail("the TLS priorities do not apply");
-  const int rc = server ? ngtcp2_crypto_gnutls_configure_server_session(s) : ngtcp2_crypto_gnutls_configure_client_session(s);
+  rc = gnutls_priority_set_direct(s, priority, nullptr);
+  if (rc < 0) return fail("the TLS priorities do not apply", rc);
+  rc = server ? ngtcp2_crypto_gnutls_configure_server_session(s) : ngtcp2_crypto_gnutls_configure_client_session(s);
   if (rc != 0) return fail("QUIC does not bind to the TLS session");
-  if (gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred.get()) < 0) return fail("the TLS credential does not apply");
+  rc = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred.get());
+  if (rc < 0) return fail("the TLS credential does not apply", rc);
   if (server) {
     // The server demands a client key, so a client that shows none fails the handshake; the hook
     // runs after the ClientHello is processed, when the chosen protocol can be read.
@@ -156,9 +160,8 @@
     for (const std::string& a : alpns) {
       protos.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(a.data())), static_cast<unsigned>(a.size())});
     }
-    if (gnutls_alpn_set_protocols(s, protos.data(), static_cast<unsigned>(protos.size()), GNUTLS_ALPN_MANDATORY) < 0) {
-      return fail("the protocol names do not apply");
-    }
+    rc = gnutls_alpn_set_protocols(s, protos.data(), static_cast<unsigned>(protos.size()), GNUTLS_ALPN_MANDATORY);
+    if (rc < 0) return fail("the protocol names do not apply", rc);
   }
   // GnuTLS keeps only this pointer, so the reference has to outlive the session.
   auto* conn_ref = static_cast<ngtcp2_crypto_conn_ref*>(ref);
